Many write queue tests need a durable caller whose batch is already waiting behind a held commit. Each of them builds that scene by hand: it starts a thread, waits for a hard-coded record total, and later joins the thread. Some also carry the status out through a separate variable. The totals depend on what was queued earlier, so changing one batch means recounting the later ones. State this setup once and have these tests use it, with the same batches, order, sessions and expected results. Tests that need the thread itself are out of scope.

The tests I am looking at share one scene. A commit is held up, a durable caller is started on its own thread, and the test waits until that caller's records are counted as waiting before it goes on. The wait matters because the tests check order and group sizes: without it, a batch queued from the test's own thread could get in ahead of the durable one.

Today the scene is spelled out wherever it is needed. A std::thread runs WriteAt, Write or WriteWithTasks, AwaitRecords follows with a literal or computed total, and a join comes after Release. Where the status is interesting, there is also a Status declared beforehand, assigned inside the lambda and read after the join. In the test of a refused group with rows, that makes three Status variables, three threads, three waits and a loop of joins before the first check on an answer.

The repetition is tiresome, but the totals are the weaker point. AwaitRecords compares waiting_records_ for equality with its argument, and the argument is the sum of everything admitted since the commit was held, not the size of the batch just sent. In CommitsWaitingBatchesTogetherAndInOrder the durable caller sends one record, yet the test waits for 3, because two queued records precede it. The reader has to redo that addition to see that the number is right.

TriesTheBatchesOfARefusedGroupOneByOne shows how this behaves under change. The good caller sends one record and the test waits for 1; the bad caller sends two and the test waits for 3. If someone gave the good caller a second record, the first wait would still ask for exactly 1. A batch is probably counted in one step, so the count would go from 0 to 2, the condition would never hold, and the test would fail after a long wait that says nothing about the actual mistake.

The round loop in KeepsTheOrderOfBatchesAndChangesThroughManyGroups already does better: it saves waiting_records_ in before and waits for before + 1. I want that idea in one place, with the batch size in place of the literal 1. The fixture is the natural home, right beside AwaitRecords, since the helper needs waiting_records_ and Send, which live there.

So I add WriteBehind to the fixture. It takes the records, notes the current count plus their number as the expected total, starts the durable write on another thread, waits for that total and returns a handle. For the refused group above, the first call computes 0 + 1 = 1 and the second computes 1 + 2 = 3, the same totals as now. With a two-record good batch it would compute 2 and then 4, and nobody would have to touch a number.

For the handle I choose std::future<Status> from std::async with std::launch::async. Returning a std::thread and writing the status through a pointer would work, but it keeps the separate variable and leaves the caller to remember that the status may only be read after the join. With a future, get() is both the wait and the result, so the two cannot be separated. The explicit launch policy is essential: a deferred call would not run until get(), and the helper's own wait would then never see the records.

The checks on the status move from inside the thread to the test body, where they read EXPECT_TRUE(durable.get().ok()) or compare the code. Nothing is weakened by that, because each status that was checked before is still checked against the same expectation. If the write were to throw, the future would carry the exception to get(), whereas an exception leaving a std::thread's function ends the whole process.

Where get() stands is important. In the places that call queue_.Close(), the join comes before it today, and I keep get() on that side as well. The caller has therefore returned from its write before the queue is closed. The checks on owner_.times and owner_.sizes also still come after the callers have finished, and the return of get() orders the caller's work before those reads just as a join does.

One hazard of std::async is that the last future to refer to the call blocks in its destructor until the call has ended. If a test left its body while the commit was still held, that would hang. In each test I convert, Release runs unconditionally after the callers are started, and only EXPECT macros stand between the two, so a failed expectation does not skip it. The helper also returns the future by value, so nothing is destroyed halfway.

Lifetimes need a little care too. The records are usually given as a braced temporary that dies at the end of the statement calling the helper, while the other thread may outlast that statement. I therefore take records and tasks by value and move them into the lambda. The lambda has to be mutable, because Send takes the rows as a span of non-const RowChange, which the queue is allowed to take.

Sessions are the one place where a careless merge would alter a test. TriesTheBatchesOfARefusedGroupOneByOne ends with a check that TellLost(kSession) has nothing to tell, which only means something when the bad batch was sent by kSession. The rows test goes through WriteWithTasks, which uses session 0 as far as I know. So the helper takes a session in the same position as Send does, with kSession as its default, and the rows test passes 0 explicitly. Each batch then keeps the session it has now.

I leave alone the callers who must not get in, such as those blocked on a full queue, because the helper's promise is precisely that the batch has been admitted. A test that compares thread ids also still needs a real std::thread, since a future offers no id. In the round loop, the thread that calls Run stays as it is as well: it hands in a change with no records, so there is no count to wait for. Widening the helper to cover these would make it harder to explain than the lines it replaces.

No new test is called for, since only the way the scene is set up moves and the queue is driven with the same batches in the same order. The existing expectations are the right guard: for instance, sizes of 1 and 4 with times 1 to 5 in the first converted test, and times 1, 2, 4 with tasks 1 and 4 in the rows test. If the helper returned before its batch was admitted, the order of those times could go wrong, and if it mixed up rows or sessions, the refused-group tests are where it should show.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -167,6 +168,20 @@
   bool AwaitRecords(std::size_t count) {
     return Eventually([&] { return waiting_records_ == count; });
   }
+  // A durable caller on a thread of its own, behind a commit that is held up. Its records wait in
+  // the queue when this returns; the future has its status once the commit is released.
+  std::future<Status> WriteBehind(std::vector<TagSample> records, SessionId session = kSession,
+                                  std::vector<RowChange> tasks = {}) {
+    // Counted from what waits already, so that no test has to add up the batches before this one.
+    const std::size_t expected = waiting_records_ + records.size();
+    std::future<Status> caller = std::async(
+        std::launch::async,
+        [this, session, records = std::move(records), tasks = std::move(tasks)]() mutable {
+          return Send(kDurable, records, session, tasks).status;
+        });
+    EXPECT_TRUE(AwaitRecords(expected));
+    return caller;
+  }
 
   StoreOwner owner_;
   std::atomic<std::size_t> waiting_records_ = 0;  // admitted since the last AwaitHeld
@@ -193,11 +208,10 @@
   // queued 5 fits in the room behind the small 4, so the result is commits of 1 and of 4 records.
   HoldWithOneRecord(1);
   EXPECT_TRUE(Write(kQueued, {{1, NumberAt(2)}, {1, NumberAt(3)}}).ok());
-  std::thread durable([&] { EXPECT_TRUE(WriteAt(kDurable, 4).ok()); });
-  EXPECT_TRUE(AwaitRecords(3));
+  std::future<Status> durable = WriteBehind({{1, NumberAt(4)}});
   EXPECT_TRUE(WriteAt(kQueued, 5).ok());
   owner_.faults->Release();
-  durable.join();
+  EXPECT_TRUE(durable.get().ok());
   queue_.Close();
   EXPECT_EQ(owner_.times, (Times{1, 2, 3, 4, 5}));
   EXPECT_EQ(owner_.sizes, (Sizes{1, 4}));
@@ -356,15 +370,14 @@
   // many records take four times kMoreBytes.
   const std::size_t many = 4 * WriteGroup::kMoreBytes / WriteGroup::kRecordBytes;
   HoldWithOneRecord(1);
-  std::thread waiting([&] { EXPECT_TRUE(WriteAt(kDurable, 2).ok()); });
-  EXPECT_TRUE(AwaitRecords(1));
+  std::future<Status> waiting = WriteBehind({{1, NumberAt(2)}});
   // Behind the small durable 2, only kMoreBytes more may join. 3 fits, but the large batch does
   // not and starts a new group that 5 also joins.
   EXPECT_TRUE(WriteAt(kQueued, 3).ok());
   EXPECT_TRUE(Write(kQueued, NumbersAt(1, Times(many, 4))).ok());
   EXPECT_TRUE(WriteAt(kQueued, 5).ok());
   owner_.faults->Release();
-  waiting.join();
+  EXPECT_TRUE(waiting.get().ok());
   queue_.Close();
   // The one after it is small enough to come along; those behind make a group of their own.
   EXPECT_EQ(owner_.sizes, (Sizes{1, 2, many + 1}));
@@ -376,11 +389,10 @@
   HoldWithOneRecord(1);
   // A durable batch larger than kMoreBytes sets no cap, so the queued batch behind it joins its
   // group.
-  std::thread waiting([&] { EXPECT_TRUE(Write(kDurable, NumbersAt(1, Times(many, 2))).ok()); });
-  EXPECT_TRUE(AwaitRecords(many));
+  std::future<Status> waiting = WriteBehind(NumbersAt(1, Times(many, 2)));
   EXPECT_TRUE(Write(kQueued, NumbersAt(1, Times(many, 3))).ok());
   owner_.faults->Release();
-  waiting.join();
+  EXPECT_TRUE(waiting.get().ok());
   queue_.Close();
   EXPECT_EQ(owner_.sizes, (Sizes{1, 2 * many}));
 }
@@ -392,11 +404,9 @@
   const std::size_t many = 2 * WriteGroup::kMoreBytes / WriteGroup::kRecordBytes;
   HoldWithOneRecord(1);
   std::size_t seen = 0;
-  std::vector<std::thread> callers;
+  std::vector<std::future<Status>> callers;
   for (std::int64_t round = 0; round < 3; ++round) {
-    const std::size_t before = waiting_records_;
-    callers.emplace_back([&, round] { EXPECT_TRUE(WriteAt(kDurable, 10 * round + 2).ok()); });
-    EXPECT_TRUE(AwaitRecords(before + 1));
+    callers.push_back(WriteBehind({{1, NumberAt(10 * round + 2)}}));
     EXPECT_TRUE(Write(kQueued, NumbersAt(1, Times(many, 10 * round + 3))).ok());
   }
   std::thread changing([&] {
@@ -408,7 +418,7 @@
                     .ok());
   });
   owner_.faults->Release();
-  for (std::thread& caller : callers) caller.join();
+  for (std::future<Status>& caller : callers) EXPECT_TRUE(caller.get().ok());
   changing.join();
   queue_.Close();
   EXPECT_EQ(seen, 1 + 3 * (many + 1));
@@ -435,19 +445,13 @@
   // included.
   owner_.faults->FailCommitsOf(9, ZR3_ERR_STORAGE_FULL);
   HoldWithOneRecord(1);
-  Status good;
-  Status bad;
-  std::thread good_caller([&] { good = WriteAt(kDurable, 2); });
-  EXPECT_TRUE(AwaitRecords(1));
-  std::thread bad_caller([&] { bad = Write(kDurable, {{1, NumberAt(3)}, {9, NumberAt(3)}}); });
-  EXPECT_TRUE(AwaitRecords(3));
+  std::future<Status> good = WriteBehind({{1, NumberAt(2)}});
+  std::future<Status> bad = WriteBehind({{1, NumberAt(3)}, {9, NumberAt(3)}});
   EXPECT_TRUE(WriteAt(kQueued, 4).ok());
   owner_.faults->Release();
-  good_caller.join();
-  bad_caller.join();
-  queue_.Close();
-  EXPECT_TRUE(good.ok());
-  EXPECT_EQ(bad.code(), ZR3_ERR_STORAGE_FULL);
+  EXPECT_TRUE(good.get().ok());
+  EXPECT_EQ(bad.get().code(), ZR3_ERR_STORAGE_FULL);
+  queue_.Close();
   EXPECT_EQ(owner_.times, (Times{1, 2, 4}));
   // The loss was answered to the waiting caller, so nothing is left to tell.
   EXPECT_TRUE(queue_.TellLost(kSession).ok());
@@ -475,19 +479,13 @@
   // 3 are lost with it.
   owner_.faults->FailCommitsOf(9, ZR3_ERR_STORAGE_FULL);
   HoldWithOneRecord(1);
-  Status good;
-  Status bad;
-  Status last;
-  std::thread good_caller([&] { good = WriteWithTasks({{1, NumberAt(2)}}, {TaskAt(1)}); });
-  EXPECT_TRUE(AwaitRecords(1));
-  std::thread bad_caller([&] { bad = WriteWithTasks({{9, NumberAt(3)}}, {TaskAt(2), TaskAt(3)}); });
-  EXPECT_TRUE(AwaitRecords(2));
-  std::thread last_caller([&] { last = WriteWithTasks({{7, NumberAt(4)}}, {TaskAt(4)}); });
-  EXPECT_TRUE(AwaitRecords(3));
-  owner_.faults->Release();
-  for (std::thread* caller : {&good_caller, &bad_caller, &last_caller}) caller->join();
-  EXPECT_TRUE(good.ok() && last.ok());
-  EXPECT_EQ(bad.code(), ZR3_ERR_STORAGE_FULL);
+  std::future<Status> good = WriteBehind({{1, NumberAt(2)}}, 0, {TaskAt(1)});
+  std::future<Status> bad = WriteBehind({{9, NumberAt(3)}}, 0, {TaskAt(2), TaskAt(3)});
+  std::future<Status> last = WriteBehind({{7, NumberAt(4)}}, 0, {TaskAt(4)});
+  owner_.faults->Release();
+  EXPECT_TRUE(good.get().ok());
+  EXPECT_EQ(bad.get().code(), ZR3_ERR_STORAGE_FULL);
+  EXPECT_TRUE(last.get().ok());
   EXPECT_EQ(owner_.times, (Times{1, 2, 4}));
   EXPECT_EQ(owner_.task_times, (Times{1, 4}));
 }
@@ -546,14 +544,11 @@
   HoldWithOneRecord(1);
   owner_.size_of_unknown = 2;
   const int calls_before = owner_.faults->calls(Faults::Call::kCommit);
-  Status first;
-  std::thread caller([&] { first = WriteAt(kDurable, 2); });
-  EXPECT_TRUE(AwaitRecords(1));
+  std::future<Status> first = WriteBehind({{1, NumberAt(2)}});
   EXPECT_TRUE(WriteAt(kQueued, 3).ok());
   owner_.faults->Release();
-  caller.join();
-  queue_.Close();
-  EXPECT_EQ(first.code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(first.get().code(), ZR3_ERR_STORAGE_FAILED);
+  queue_.Close();
   EXPECT_EQ(queue_.TellLost(kSession).code(), ZR3_ERR_STORAGE_FAILED);
   // That of the one record, which was held up before it was counted, and that of the group.
   EXPECT_EQ(owner_.faults->calls(Faults::Call::kCommit), calls_before + 2);
